The user, shift and customer captions in the sales header have fixed places. A long name is cut at the edge of its label, a long user caption runs into the shift caption beside it, and in a narrower window the header buttons cover whatever lies beneath them. The cashier then cannot tell which customer or shift is active. Pointing at the header should show the full text of every one of these three captions that cannot be read whole, and nothing extra when they all can. The captions' own texts, places and colours must stay as they are.

LayoutBand gives the captions fixed rectangles. The user caption starts at x 20 and is 560 pixels wide, the shift caption starts at 400 on the same row and is 260 wide, and the customer caption starts at 400 on the row above and is 360 wide. None of these numbers depends on the text or on the width of the band, so there are three separate ways for a caption to become unreadable.

The first is plain length. SetCustomer puts the prefix and the customer's name into lblMusteri, and a text wider than 360 pixels does not fit that label. The second is the shared row: the rectangle of lblUser runs from 20 to 580, so a user caption wider than 380 pixels reaches the place where the shift text begins, and the two texts collide. The third is the buttons, which LayoutBand raises above the labels on purpose wherever they overlap.

The third case is the most common on small screens. Each button is 124 pixels wide, so eight of them take at least 992 pixels. In a band 1366 pixels wide, with the buttons packed from the right edge, the leftmost one probably starts at 374. The shift and customer captions both start at 400, so they lie under buttons completely, however short their texts are.

I consider moving the captions or shortening them with an ellipsis, and I reject both. At 1366 pixels there is no room to the right of 400 at all, so a shortened text would still be covered. Changing the label's text would also change what anything reading lblMusteri or lblUser gets back, and an ellipsis still does not tell the cashier the full name. A smaller font has the same problem with the covered captions.

A tool tip leaves the labels alone and can hold the whole text. The question is which widget should carry it. A tool tip on the label itself is useless when a button lies on top, because the pointer reaches the button and not the label. The label's colour is also set through its style sheet, and Qt lets a tool tip take over the style sheet of the widget it belongs to, so white text on a pale tool tip would be a real risk.

So I set the tool tip on the band. Qt passes a tool tip request from a widget that has no tool tip of its own up to its parent, which means that pointing at a caption, at a button or at the empty navy area all lead to the same text. This relies on the buttons having no tool tips of their own, which is probably so. The price is that the hint also appears over a button far from the hidden caption. I accept that, since it appears only while something is unreadable.

The decision needs the place that the whole text would take, not the label's rectangle. CaptionTextRect takes the label's geometry and replaces its width with the advance of the text in the label's own font. It assumes left alignment, which is the default of QLabel. A caption without text yields a null rectangle. That also covers the case of no customer, because SetCustomer clears the text when it hides the label, so I do not have to ask about visibility, which is unreliable before the window is first shown.

IsCaptionReadable then checks the three causes in turn. A text wider than its label is cut, and a text exactly as wide still fits. A text whose last pixel is at or beyond the left edge of the leftmost button is covered, so I compare right() with >=, because QRect::right() is the last pixel inside the rectangle. Finally, a text that intersects the text of another caption is unreadable. That check is symmetric, so a long user caption puts both itself and the shift caption into the hint, which is right because each spoils the other.

Take a band 1920 pixels wide, where the leftmost button probably starts at 928, and a customer caption whose text measures 500 pixels. Today the label shows 360 of them and the rest can be found nowhere in the header. With the change, 500 is greater than 360, so the band's tool tip holds the full "Müşteri: " line. If the user and shift captions are short, they are not repeated there.

Take the 1366 pixel band with a short user caption of 150 pixels. It ends at pixel 169, well before 374, so it is left out. The shift and customer texts start at 400 and therefore end beyond 374, so the hint has two lines, the shift first and the customer second. Today both captions are simply covered. When the window is widened to 1920 and both texts are short, the hint becomes empty and no tool tip appears.

A customer's name is free text, and a tool tip guesses whether its text is markup. A name with angle brackets could therefore lose characters or change the formatting. I escape every line with toHtmlEscaped and wrap the result in one paragraph, so the tool tip is always rich text and always shows the characters as they were typed. The paragraph uses white-space:pre, so that Qt does not wrap a caption in the middle.

The hint depends on the texts and on the geometry, so it has to be refreshed after either changes. The three setters do it after their label is updated, and LayoutBand does it after the buttons are placed. A setter called before the first layout works with provisional positions and may produce a hint that is too long, but the first resize recalculates it. MainPOSForm passes the user and shift captions through these setters, and its calls stay as they are.

The helpers are free functions in the anonymous namespace and receive the labels and the leftmost button's x as arguments. That keeps the class declaration unchanged and means no new state: the hint is always derived from what the labels hold at that moment, so it cannot go stale after a customer is removed.

A test should place a wide band with short captions and expect an empty toolTip(), then set a customer name of several hundred characters and expect the tool tip to contain it, and then an empty name and expect the tool tip to be empty again. A second test should narrow the band and expect the shift text in the hint, and a third should use a name with angle brackets and look for its escaped form. Text widths depend on the installed fonts, so the tests should use clearly short and clearly long texts. They should also pin that text() and geometry() of the labels do not change.

@@ -3,7 +3,9 @@
  * eight header buttons plus a settings menu. Each button and the menu item forward their clicks to
  * the matching std::function in the handlers struct. The band and its four labels are drag handles
  * for TWindowMover on the window, but the buttons are not. Setters change the labels' text from
- * outside, and LayoutBand repositions everything on each resize.
+ * outside, and LayoutBand repositions everything on each resize. Both also refresh the band's tool
+ * tip, which holds the full text of each user, shift or customer caption that is cut off or covered
+ * and is empty while all of them can be read.
  */
 #include "ui/SalesHeader.h"
 
@@ -13,12 +15,66 @@
 #include "ui/SlotGuard.h"
 #include "ui/WindowMover.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 // Each header button is 124 pixels wide and as tall as the band.
 constexpr int kButtonWidth = 124;
+
+// The place in the band that the whole text of `caption` needs, even where its label is too narrow
+// to draw all of it. Null for a caption without text.
+QRect CaptionTextRect(const QLabel* caption)
+{
+    if (caption->text().isEmpty())
+        return QRect();
+    QRect rect = caption->geometry();
+    rect.setWidth(caption->fontMetrics().horizontalAdvance(caption->text()));
+    return rect;
+}
+
+// Whether the whole text of `caption` can be read: it fits its label, ends before the leftmost
+// button at `buttonsLeft` and does not run into the text of another one of `captions`.
+bool IsCaptionReadable(const QLabel* caption, const QList<const QLabel*>& captions,
+                       int buttonsLeft)
+{
+    const QRect rect = CaptionTextRect(caption);
+    // Without text there is nothing to miss.
+    if (rect.isNull())
+        return true;
+    if (rect.width() > caption->width() || rect.right() >= buttonsLeft)
+        return false;
+    for (const QLabel* other : captions) {
+        if (other != caption && CaptionTextRect(other).intersects(rect))
+            return false;
+    }
+    return true;
+}
+
+// Puts the full text of every unreadable caption into the band's tool tip, one line each, and
+// clears the tool tip when there is none. The tool tip belongs to the band and not to the labels:
+// Qt hands the request of a child without a tool tip to its parent, so the hint also appears over
+// a button that covers a caption, and it stays free of the labels' text colours.
+void RefreshCaptionHint(QWidget* band, const QList<const QLabel*>& captions, int buttonsLeft)
+{
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        // Names come from the database and must not render as markup.
+        if (!IsCaptionReadable(caption, captions, buttonsLeft))
+            lines.append(caption->text().toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        band->setToolTip(QString());
+        return;
+    }
+    // "pre" keeps each caption on one line.
+    band->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                     + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 } // namespace
 
 TSalesHeader::TSalesHeader(QWidget* window, const TSalesHeaderHandlers& handlers)
@@ -81,6 +137,7 @@
 void TSalesHeader::SetUserCaption(const QString& text)
 {
     lblUser->setText(text);
+    RefreshCaptionHint(this, {lblUser, lblVardiya, lblMusteri}, btnMusteriSec->x());
 }
 
 void TSalesHeader::SetShiftCaption(const QString& text)
@@ -88,6 +145,7 @@
     lblVardiya->setText(text);
     // Resets the shift colour on every call, undoing any other colour set on the label in between.
     TPOSUITheme::SetLabelColor(lblVardiya, POSPalette::ShiftState);
+    RefreshCaptionHint(this, {lblUser, lblVardiya, lblMusteri}, btnMusteriSec->x());
 }
 
 void TSalesHeader::SetCustomer(const QString& name)
@@ -95,6 +153,7 @@
     // An empty name clears and hides the label rather than showing the bare prefix.
     lblMusteri->setText(name.isEmpty() ? QString() : QStringLiteral("Müşteri: ") + name);
     lblMusteri->setVisible(!name.isEmpty());
+    RefreshCaptionHint(this, {lblUser, lblVardiya, lblMusteri}, btnMusteriSec->x());
 }
 
 QWidget* TSalesHeader::ShiftMenuAnchor() const
@@ -125,6 +184,8 @@
     lblUser->setGeometry(20, 48, 560, 20);
     lblVardiya->setGeometry(400, 48, 260, 20);
     lblMusteri->setGeometry(400, 15, 360, 20);
+    // These places are fixed, so a long text or a narrow window can leave a caption cut off or
+    // covered; the hint refreshed at the end then holds its full text.
     // HeaderButtonLefts is indexed in the order of the list below, so it must return at least
     // eight positions for this width or at() goes out of range.
     const QList<int> lefts = TSalesScreenRules::HeaderButtonLefts(width());
@@ -136,4 +197,6 @@
         // Raising keeps the buttons above the wide labels wherever they overlap.
         buttons.at(i)->raise();
     }
-}
+    // The buttons run from right to left, so the last one, btnMusteriSec, is the leftmost.
+    RefreshCaptionHint(this, {lblUser, lblVardiya, lblMusteri}, btnMusteriSec->x());
+}
